The toolbar command tests can pass while a button misbehaves. By the time the out-of-range clicks are made, each entry that can run has been left disabled, so a click wrongly taken for the first or last button would go unseen. The same leftover state can hide a button that also runs another entry, and runs of menu entries without a button are not counted. The selection and paste check never confirms that those entries were on, and switching Undo off checks just its button. These tests should fail in such cases, with the window's behaviour unchanged.

The toolbar test works row by row. For each row that has an action, it saves the action of every toolbar entry, swaps each action for a counter, enables the row's entry, clicks, and compares the counts. Then it disables the entry, clicks again, and puts the real actions back. The weakness is in the state that each pass leaves behind, because the entry is never enabled again.

The clearest consequence is at the end of the test. After the last row, every entry that has an action is disabled and holds its real action again. Only then does the test call `OnToolbarButton(-1)` and `OnToolbarButton(18)`, and it checks just that no message appeared. A click that reaches a disabled button does nothing, so a wrong mapping of the index onto a real button looks the same as a click that is ignored.

Take index 18 and suppose that the window clamped it to 17. Under the present lines the click lands on `aboutEntry`, which the last pass has just disabled, so no message appears and the test passes. With every entry enabled and counted, the same click records `aboutEntry` where an empty list is expected, and the test fails. Index -1 clamped to 0 behaves the same way with `newEntry`.

The leftover state also weakens the comparison inside the loop. When row 5 is clicked, rows 0 to 4 are already disabled, and the later rows are in whatever state start-up gave them. If the click on Paste also went on to Cut through a path that respects the enabled state, `runs[4]` would stay at 0 and the test would pass. With all entries enabled, the recorded runs hold both `cutEntry` and `pasteEntry`, while only `pasteEntry` is expected.

Two more gaps sit next to these. The counters cover only the entries in `kButtons`, so a run of Save As or Exit would execute the real action and not be counted. After the click on the disabled button, only `runs[c.index]` is examined, so a run of a different entry at that moment is missed.

Restoring the actions has a weak spot too. If two rows ever pointed at the same entry, the second save would store the first row's counter, and restoring in forward order would leave that counter on the entry. It holds a reference to `runs`, which dies at the end of the pass. The name comparison would report the wrong table, but `EXPECT_EQ` does not stop the test, so later passes would go on working with a dangling reference.

I therefore want one object that takes over the actions once, for the whole clicking phase, and gives them back in its destructor. `ActionCounters` walks the menus with `ForEachEntry` and then goes over `toolbarCommands`, because the entry behind Set Desktop is a hidden control and not a menu entry. It keeps the real actions in a map keyed by the control. Most toolbar entries are met twice, once in a menu and once on the toolbar, and `emplace` keeps the first saved action, so a counter can never be saved as if it were real.

Instead of one integer per row, it records the name of each entry whose action runs, in order. `TakeRuns` returns that list and empties it, so each click is compared with exactly what it caused. An extra run, a repeated run and a missing run all show up as a different list, and the failure text names the entries rather than the positions. Entries in a control array may share a name, but an additional run still lengthens the list, which is enough to fail the check.

A smaller repair would be to re-enable the entry at the end of each pass and leave the rest alone. That would still put the real actions back before the out-of-range clicks. A clamped -1 would then run the real New, which may well show no message on an untouched document, so the check would depend on a side effect of some command. Keeping the counters in place during those two clicks makes the expectation direct.

The test then has two phases. The first loop compares names and tooltips on the window as start-up left it, keeps the check that a button without an action is disabled, and enables every other entry. The second loop clicks each button while it is enabled, clicks it again while it is disabled, and switches it back on, so that the next row and the two final clicks meet the same state. `ASSERT_EQ` on the size of the table stays ahead of both loops.

An entry without an action needs care, because the first loop skips it with `continue` and the window refuses to enable such an entry anyway. In the second loop its expected list is empty, so its click has to run nothing. `ActionCounters` leaves an empty action empty, so the test for an action in that loop still gives the right answer after the swap. The final check that no message was shown stays as it is.

The lifetimes have to be right as well. Each counter captures `this`, so the object must not be copied, and its copy operations are deleted. It is declared after `Started s`, so it is destroyed first and restores the actions while the window still exists. The comment above `kButtons` speaks of run counters with one slot per row, which stops being true. It now names only the window's lists, and gives coverage of every button as the reason for unique indexes.

The same kind of blindness exists in the start-up test. It calls `SetSelectionCommandsEnabled(true)` and `SetPasteEnabled(true)` so that the entries are checked while enabled, yet nothing confirms that they are. The helper that follows probably demands an action of enabled entries only, as its name says, so a switch that did nothing would make that step pass trivially. I check Cut, Copy, Delete, Crop and Paste directly before the helper runs. The first four are the entries which the window documents for the selection switch.

In the last test, enabling Undo is checked on both the entry and button 6, but disabling it is checked only on the button. An entry that stayed enabled in the menu while its button went grey would pass, although the test's name promises that the two switch together. One more expectation on `f.undoEntry.Enabled` closes that.

What these tests should pin down is that a click runs exactly the entry of its button, that a disabled button and an index outside 0 to 17 run nothing, and that checks made on enabled entries really meet enabled entries. I expect all of them to hold for the program as it stands, since they follow from what the window promises about its commands. Only test code is involved, so the window's behaviour stays the same.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/paint_window.h"
@@ -56,6 +58,11 @@
   // entries are checked while enabled.
   f.SetSelectionCommandsEnabled(true);
   f.SetPasteEnabled(true);
+  // Disabled entries would pass the check below without being looked at, so these must be on.
+  for (const MenuItem* m :
+       {&f.cutEntry, &f.copyEntry, &f.deleteEntry, &f.cropEntry, &f.pasteEntry}) {
+    EXPECT_TRUE(m->Enabled) << m->Name;
+  }
   ExpectEveryEnabledEntryRuns(f, "after the selection rules ran");
 }
 
@@ -65,8 +72,8 @@
   const char* tooltip;
   const char* entry;
 };
-// Each index subscripts the window's lists and the run counters, which have one slot per row, so
-// indexes must stay unique and within 0 to 17.
+// Each index subscripts the window's lists, which have one slot per button, so indexes must stay
+// within 0 to 17, and unique so that every button is covered.
 constexpr ButtonCase kButtons[] = {
     {0, "New", "newEntry"},
     {1, "Open", "openEntry"},
@@ -88,6 +95,37 @@
     {17, "Help", "aboutEntry"},
 };
 
+// While it lives, every action of the menus and the toolbar only records that it ran, so a click
+// shows which entries it reached. The real actions come back when it goes, which must be before
+// the window does.
+class ActionCounters {
+ public:
+  explicit ActionCounters(PaintWindow& f) {
+    ForEachEntry(f.menuBar, [this](MenuItem& m) { Count(m); });
+    // The entry behind "Set Desktop" is a hidden control in no menu.
+    for (const PaintWindow::ToolbarButton& b : f.toolbarCommands) Count(*b.entry);
+  }
+  ~ActionCounters() {
+    for (auto& [entry, action] : saved_) entry->Action = action;
+  }
+  ActionCounters(const ActionCounters&) = delete;
+  ActionCounters& operator=(const ActionCounters&) = delete;
+
+  // The names of the entries that ran since the last call, in order, one for each run.
+  std::vector<std::string> TakeRuns() { return std::exchange(ran_, {}); }
+
+ private:
+  void Count(Control& entry) {
+    // Most toolbar entries are met twice, in their menu and on the toolbar. Only the first
+    // meeting saves the action, as the second would save the counter in its place.
+    if (!entry.Action || !saved_.emplace(&entry, entry.Action).second) return;
+    entry.Action = [this, name = entry.Name] { ran_.push_back(name); };
+  }
+
+  std::map<Control*, std::function<void()>> saved_;
+  std::vector<std::string> ran_;
+};
+
 TEST(Commands, EachButtonRunsExactlyItsEntrysAction) {
   Started s;
   PaintWindow& f = s.f();
@@ -101,36 +139,31 @@
       EXPECT_FALSE(f.toolbarButtons[c.index]->Enabled) << c.entry << " cannot run yet";
       continue;
     }
-    // Every action is swapped for a counter, so the click shows which one ran.
-    std::vector<int> runs(std::size(kButtons), 0);
-    // Empty actions are saved as well, which keeps saved[i] paired with row i for the restore.
-    std::vector<std::function<void()>> saved;
-    for (const ButtonCase& other : kButtons) {
-      Control& e = *f.toolbarCommands[other.index].entry;
-      saved.push_back(e.Action);
-      // The index is captured by value because it changes each pass; runs is captured by reference
-      // and must outlive the swapped actions.
-      if (e.Action) e.Action = [&runs, i = other.index] { ++runs[i]; };
-    }
-    // Start-up may have left the entry disabled, and then the click would count nothing.
+    // Start-up may have left the entry disabled. All are on before the first click, because a
+    // click that wrongly reached a disabled entry could run nothing and go unseen.
     f.SetCommandEnabled(entry, true);
+  }
+  ActionCounters counters(f);
+  const std::vector<std::string> none;
+  for (const ButtonCase& c : kButtons) {
+    Control& entry = *f.toolbarCommands[c.index].entry;
+    // An entry without an action stays disabled, and then its button runs nothing.
+    std::vector<std::string> wanted;
+    if (entry.Action) wanted.push_back(entry.Name);
     f.OnToolbarButton(c.index);
-    for (const ButtonCase& other : kButtons)
-      EXPECT_EQ(runs[other.index], other.index == c.index ? 1 : 0)
-          << c.index << " ran " << other.index;
-    // The count must stay at 1 from the first click; a 2 would mean the disabled button still ran
-    // its action.
+    EXPECT_EQ(counters.TakeRuns(), wanted) << c.index;
     f.SetCommandEnabled(entry, false);
     f.OnToolbarButton(c.index);
-    EXPECT_EQ(runs[c.index], 1) << "a disabled button ignores clicks";
-    // The real actions go back before runs goes out of scope, or the entries would keep counters
-    // that refer to a dead vector.
-    for (size_t i = 0; i < saved.size(); ++i)
-      f.toolbarCommands[kButtons[i].index].entry->Action = saved[i];
+    EXPECT_EQ(counters.TakeRuns(), none) << c.index << ": a disabled button ignores clicks";
+    // On again, so that the clicks still to come meet every entry enabled.
+    f.SetCommandEnabled(entry, true);
   }
-  // One below and one past the valid range: both must be ignored without a message.
+  // One below and one past the valid range: both must be ignored without a message. The entries
+  // are enabled and counted here, so a click taken for button 0 or 17 would show.
   f.OnToolbarButton(-1);
+  EXPECT_EQ(counters.TakeRuns(), none) << "below the range";
   f.OnToolbarButton(18);
+  EXPECT_EQ(counters.TakeRuns(), none) << "past the range";
   EXPECT_TRUE(s.platform.messages.empty());
 }
 
@@ -141,6 +174,7 @@
   EXPECT_TRUE(f.undoEntry.Enabled);
   EXPECT_TRUE(f.toolbarButtons[6]->Enabled);
   f.SetCommandEnabled(f.undoEntry, false);
+  EXPECT_FALSE(f.undoEntry.Enabled);
   EXPECT_FALSE(f.toolbarButtons[6]->Enabled);
 
   // Without an action the request to enable is refused, for the entry and for button 3 alike.
